QtLocale reports the wrong separator for some regional settings. Where the locale groups digits with a blank that Windows-1252 lacks, such as the narrow no-break space of French, ThousandSeparator returns a comma. In French the comma is also the decimal separator, so a grouped number becomes ambiguous. TimeSeparator can pick up punctuation that stands outside the hour and minute, for example the full stop in "'kl.' HH:mm". Digits should be grouped with a no-break space in the first case, and the time separator should come from between the hour and the minute.

Both problems have the same shape: QtLocale has to reduce what the locale says to a single Windows-1252 byte, and in some cases it settles on a byte that the locale does not use for that purpose. ThousandSeparator passes the group separator to FirstOr with ',' as the fallback, and FirstOr returns the fallback when the text is empty or when AnsiChar gives 0 for its first character. An absent separator and one that the character set cannot express are therefore treated alike.

That matters because U+202F, the narrow no-break space, is the group separator of French in Qt's locale data, and Windows-1252 has no byte for it. AnsiChar is declared to return 0 for such a character, so ThousandSeparator returns ','. The French decimal separator is also ','. If a caller groups 1234.5 with these two separators, the result reads "1,234,5", and nothing tells the reader which comma is the decimal one. Under the new lines, the first character of the group separator has no byte but isSpace is true for it, so the result is the byte of U+00A0, and the same number reads as 1 234,5 with a no-break space.

I choose U+00A0 rather than an ordinary space because it keeps the number from being broken across lines, as U+202F does, and because it is a Windows-1252 character. Locales whose group separator already is U+00A0 get that byte through FirstOr today, so callers should meet no value that is new to them. I get the byte from AnsiChar(QChar::Nbsp) instead of writing 0xA0, which leaves knowledge of the character set with AnsiChar.

The substitution belongs in ThousandSeparator and not in FirstOr. FirstOr takes any text with any fallback, and a blank is a sensible stand-in only where digits are grouped. The ILocale contract asks for ',' where the locale gives no thousands separator, so an empty string must still reach FirstOr and come back as ','. A separator that has no byte and is not a blank, such as the Arabic thousands separator U+066C, also keeps the ',' fallback.

TimeSeparator scans the whole short time format and takes the first character that is not a letter, a blank or a quote. For "HH:mm" that is ':', as wanted. For "'kl.' HH:mm" the scan meets the full stop of the literal text first and returns '.', although the hour and minute are separated by ':'. Text after the minute causes the same trouble when nothing usable stands earlier: "H 'h' mm 'min.'" also gives '.', where the fallback ':' is the right result.

Skipping all quoted text would be a shorter remedy, but it is wrong for a format such as "HH'.'mm", where the quoted full stop really is the separator, and it would still accept unquoted punctuation outside the two fields. The position is what matters, so HourToMinute returns only the text between the last hour letter and the first minute letter that follows it. It tracks quotes because the 'h' in "H 'h' mm" is literal text; taking it for a field would move the start of the range. Both 'H' and 'h' count as the hour, since Qt uses either.

With that range, "'kl.' HH:mm" leaves only ":" to scan and gives ':', while "H 'h' mm 'min.'" leaves " 'h' ", in which every character is skipped, so the result is ':'. "H.mm" still gives '.', and "h:mm AP" still gives ':'. A format without a minute after an hour yields an empty range, and the loop then has nothing to visit, which leads to the same ':' fallback. The filter inside the loop can stay as it is.

A test should pin the group separator for a French locale to the byte 0xA0 and check that it differs from the decimal separator. It should also check that a locale with a comma or full stop for grouping keeps that character. The time formats with literal text are harder to reach, because the format comes from QLocale::system(); a test probably needs a system locale whose format carries such text, and "HH:mm" and "H.mm" locales are the minimum to cover.

@@ -99,14 +99,36 @@
     return c ? c : fallback;
 }
 
+// The part of a time format between its hour and its minute field; empty when no minute follows an
+// hour. Letters inside quotes are literal text and mark no field.
+QString HourToMinute(const QString& format) {
+    bool quoted = false;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format.at(i);
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (ch == QLatin1Char('H') || ch == QLatin1Char('h'))
+            start = i + 1;
+        else if (ch == QLatin1Char('m') && start >= 0)
+            return format.mid(start, i - start);
+    }
+    return {};
+}
+
 } // namespace
 
 char QtLocale::TimeSeparator() const {
-    // The first character of the short time format that is neither a field letter nor a blank.
-    const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
-    // "HH:mm" gives ':' and "H.mm" gives '.', while "H 'h' mm" has only skipped characters and
-    // ends at the fallback.
-    for (const QChar ch : format) {
+    // The first character between the hour and the minute of the short time format that is neither
+    // a letter nor a blank nor a quote. Punctuation elsewhere belongs to other text, like the full
+    // stop of "'kl.' HH:mm".
+    const QString between =
+        HourToMinute(QLocale::system().timeFormat(QLocale::ShortFormat));
+    // "HH:mm" gives ':' and "H.mm" gives '.', while "H 'h' mm" has only skipped characters there
+    // and ends at the fallback.
+    for (const QChar ch : between) {
         if (ch.isLetter() || ch.isSpace() || ch == QLatin1Char('\''))
             continue;
         const char c = AnsiChar(ch);
@@ -116,7 +138,13 @@
 }
 
 char QtLocale::ThousandSeparator() const {
-    return FirstOr(QLocale::system().groupSeparator(), ',');
+    const QString group = QLocale::system().groupSeparator();
+    // Some locales group digits with a blank that Windows-1252 lacks, such as the narrow no-break
+    // space U+202F of French. The fallback would be wrong there, as the comma is the decimal
+    // separator of French; the plain no-break space, which the set has, stands in for the blank.
+    if (!group.isEmpty() && group.at(0).isSpace() && !AnsiChar(group.at(0)))
+        return AnsiChar(QChar::Nbsp);
+    return FirstOr(group, ',');
 }
 
 char QtLocale::DecimalSeparator() const {
